The asset graph test that presses 조회 asks the screen which series are ticked and hands that answer to the model, so a screen that mixes up its boxes agrees with itself and passes. It also tries a single combination of ticks, with both totals on.

We want 조회 checked against ticks stated by the test: each line alone, all of them together, and all of them over the longest allowed period of 192 days. Going back to the opening ticks must also take effect at the next 조회. The scale button checks should stay, as a test of their own.

The weak point is where the expected graph comes from. The present queryDrawsTheTickedSeries() clicks the wallet box, ticks account row 0, and then stores view.Choice() in a local named choice. That same value goes into kov::ComputeAssetGraph, whose result is what the test expects. The screen therefore supplies half of its own answer key. The comment beside it says so openly: screen and model work from the same ticks.

The only independent check on those ticks before the query is QVERIFY(choice.wallet). Nothing checks the account rows or the two totals in that value before the model receives it. If Choice() reads a box wrongly, the screen presumably queries with the wrong choice, the model computes with the same wrong choice, and the two pictures match.

A concrete case is a Choice() that swaps totalBalance and totalAssets. In the present test both totals are ticked, so the swapped value is true and true, exactly like the correct one, and nothing can fail. Suppose only the total assets box were ticked. The swapped Choice() would then give totalBalance true and totalAssets false, and the present scheme would still pass because the model receives the same mistake. With ticks stated by the test, the row for the total assets expects totalBalance false, and the comparison of that field fails at once.

So I want the ticks to be data. AssetChoice is already the type that both the screen and the model speak, so a table column of that type is the shortest way to say what is wanted. QtTest needs the type declared to the meta-object system, exactly as Date is, so a second Q_DECLARE_METATYPE goes beside the first. Its comment now speaks of the data tables that use these types instead of a Date column alone.

I considered keeping view.Choice() and adding a few more checks on its fields. That would catch the swap only for the one combination in the test, and the graph would still be computed from a value read off the screen. I also considered one test function per box, but the bodies would be identical apart from the ticks, and the file already uses _data tables for that situation.

The table has one row for each line alone: the wallet, the first account, the second account, the account sum, the total balance and the total assets. Single ticks are the sharpest inputs, because any mix-up between two boxes or two list rows changes the result. A further row ticks everything, so that a line lost only in company is noticed too.

The last row keeps every tick and uses 1 January to 12 July 2006. 12 July is day 193 of that year and 1 January is day 1, so the difference is 192, which is kAssetMaxDays in the model's header. The row requires expected.dataShown, so a limit moved down by one day fails here. I leave out a row with nothing ticked, because I would have to guess whether an empty selection counts as shown data.

To bring the screen to a given state I add TickSeries. It compares each of the three boxes with the wanted value and calls click() only where they differ, so it works from any starting state. That matters because both totals are ticked at the opening and the wallet is not. I use click() instead of a mouse event at the middle of the widget, because the middle may lie beyond the text of a wide check box, where Qt does not count it as a hit. The account rows are set through their items' check state, as the present test already does.

After ticking, the test compares all four fields of view.Choice() with the table. This turns the screen's answer from an input into something under test, and a failure there names the field, which is far easier to read than a picture mismatch. Only then does it press 조회.

The check after the query goes into ShowsQueryOf, since it runs twice per row. It computes the graph from the dates and the stated choice, and requires that data is shown and that there is at least one series. Without the second condition, two empty graphs would agree and a ticked box that draws nothing could pass. Then it compares the scale index, the number of series, and each series' name and points. The pixel comparison comes last and covers the colours as well.

Comparing names and points before the picture is deliberate. ShowsPicture can only say that two images differ, while the name comparison tells which line is wrong. AssetPoint has a defaulted operator==, so the point vectors compare directly. I do not spell out the series order by hand: the model's result gives it, and the screen has to follow.

The second run in each row sets the ticks back to the opening ones, both totals and no account, and queries again. For the wallet row this unticks the wallet and ticks both totals; for the row with everything ticked it unticks the wallet and all three list rows. A screen that kept a line from the earlier query would fail here. At the end script_.shown must be empty, so neither query may have put up a message.

The present body does not disappear. It keeps its clicks and its query and becomes scaleButtonsHoldUntilTheNextQuery, because its subject is now the scale. Its choice is written out as wallet and first account ticked, with both totals on, and the wallet check moves to view.Choice().wallet, so that it still tests the screen. The later lines use choice only through expected, as far as I can tell, which a build will confirm. Anyone who runs that test by name has to use the new one.

The opening test gets one more line: view.Choice().accountRows must hold three false flags. The boxes are already checked there one by one, but the account rows are not, and the return to the opening ticks relies on that being the opening state. The file's head comment is adjusted to describe the 조회 cases. If the spring ledger in the fixture ever gains an account, the three-flag vectors have to grow with it, and the accountRows comparison will show that immediately.

@@ -1,6 +1,7 @@
 // The asset graph screen: its picture is the model's, played by the graph painter, pixel for
 // pixel; the opening period and boxes, the account list with its colour column growing upward
-// and the 계좌 box rule, 조회 with the ticked series, the scale buttons, and the messages.
+// and the 계좌 box rule, 조회 with each series ticked alone and with all of them, the scale
+// buttons, and the messages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
@@ -14,9 +15,11 @@
 
 // QTest::addColumn<Date> takes only a type declared to Qt's meta-object system. The macro
 // specializes a Qt template, so it stands at global scope, ahead of the first data table with a
-// Date column.
+// column of the type. The same goes for AssetChoice.
 Q_DECLARE_METATYPE(kov::Date)
-
+Q_DECLARE_METATYPE(kov::AssetChoice)
+
+using kov::AssetChoice;
 using kov::AssetGraph;
 using kov::CAssetGraphDlg;
 using kov::Date;
@@ -29,6 +32,21 @@
 QCheckBox* Box(CDialog* view, int id) { return view->Control<QCheckBox>(id); }
 CReportList* Accounts(CDialog* view) {
     return view->Control<CReportList>(CAssetGraphDlg::kAccountList);
+}
+// Brings the boxes and the account rows to choice from whatever is ticked now. A box is clicked
+// only when it differs, because a click toggles it. click() is used and not a mouse event in the
+// middle of the widget, which can lie beyond the text of a wide box.
+void TickSeries(CDialog* view, const AssetChoice& choice) {
+    for (const auto& [id, ticked] :
+         {std::pair{CAssetGraphDlg::kWalletBox, choice.wallet},
+          std::pair{CAssetGraphDlg::kTotalBalanceBox, choice.totalBalance},
+          std::pair{CAssetGraphDlg::kTotalAssetsBox, choice.totalAssets}}) {
+        if (Box(view, id)->isChecked() != ticked) Box(view, id)->click();
+    }
+    for (std::size_t row = 0; row < choice.accountRows.size(); ++row) {
+        Accounts(view)->item(int(row), 0)->setCheckState(choice.accountRows[row] ? Qt::Checked
+                                                                                 : Qt::Unchecked);
+    }
 }
 // Fills both fields but queries nothing; each test that calls it presses 조회 afterwards through
 // Query().
@@ -63,6 +81,24 @@
     static void Query(CAssetGraphDlg& view) {
         view.Item(CAssetGraphDlg::kQueryButton)->setFocus(Qt::OtherFocusReason);
         TypeKeys(&view, Qt::Key_Return);
+    }
+    // The screen after an answered 조회 against the model's graph for the same period and choice,
+    // both given by the test. Names and points go before the picture, since they tell which line
+    // is wrong.
+    void ShowsQueryOf(CAssetGraphDlg& view, const Date& from, const Date& to,
+                      const AssetChoice& choice) {
+        const AssetGraph expected = kov::ComputeAssetGraph(*app_, from, to, choice);
+        QVERIFY(expected.dataShown);
+        // Two graphs without lines would agree and show nothing.
+        QVERIFY(!expected.series.empty());
+        QVERIFY(view.graph().dataShown);
+        QCOMPARE(view.graph().scaleIndex, expected.scaleIndex);
+        QCOMPARE(view.graph().series.size(), expected.series.size());
+        for (std::size_t i = 0; i < expected.series.size(); ++i) {
+            QCOMPARE(view.graph().series[i].name, expected.series[i].name);
+            QVERIFY(view.graph().series[i].points == expected.series[i].points);
+        }
+        ShowsPicture(view, expected);
     }
     // The base class is named in the call because this function hides the inherited one of the
     // same name; without it the lookup would stop here.
@@ -92,6 +128,8 @@
             QVERIFY(!Box(&view, CAssetGraphDlg::kAccountsBox)->isChecked());
             QVERIFY(Box(&view, CAssetGraphDlg::kTotalBalanceBox)->isChecked());
             QVERIFY(Box(&view, CAssetGraphDlg::kTotalAssetsBox)->isChecked());
+            // Two accounts and the sum row, none of them ticked.
+            QCOMPARE(view.Choice().accountRows, (std::vector<bool>{false, false, false}));
             QVERIFY(!Accounts(&view)->isVisible());
             QCOMPARE(CDialog::IdOf(frame_->focusWidget()), CAssetGraphDlg::kQueryButton);
             QVERIFY(!view.graph().dataShown);
@@ -216,15 +254,63 @@
         });
     }
 
+    // Each line alone, so that no two boxes or rows can be mistaken for each other, then all.
+    void queryDrawsTheTickedSeries_data() {
+        QTest::addColumn<Date>("from");
+        QTest::addColumn<Date>("to");
+        QTest::addColumn<AssetChoice>("choice");
+        const Date from{2006, 4, 1};
+        const Date to{2006, 5, 31};
+        // The fields are the wallet, the rows 우리은행, 농협 and 합계, the total balance and the
+        // total assets.
+        const std::vector<bool> none{false, false, false};
+        const AssetChoice all{true, {true, true, true}, true, true};
+        QTest::newRow("wallet") << from << to << AssetChoice{true, none, false, false};
+        QTest::newRow("first account")
+            << from << to << AssetChoice{false, {true, false, false}, false, false};
+        QTest::newRow("second account")
+            << from << to << AssetChoice{false, {false, true, false}, false, false};
+        QTest::newRow("account sum")
+            << from << to << AssetChoice{false, {false, false, true}, false, false};
+        QTest::newRow("total balance") << from << to << AssetChoice{false, none, true, false};
+        QTest::newRow("total assets") << from << to << AssetChoice{false, none, false, true};
+        QTest::newRow("all") << from << to << all;
+        // 12 July is day 193 of 2006 and 1 January is day 1: the longest period allowed.
+        QTest::newRow("all over 192 days") << Date{2006, 1, 1} << Date{2006, 7, 12} << all;
+    }
     void queryDrawsTheTickedSeries() {
+        QFETCH(Date, from);
+        QFETCH(Date, to);
+        QFETCH(AssetChoice, choice);
+        Run([&](CAssetGraphDlg& view) {
+            SetDates(&view, from, to);
+            TickSeries(&view, choice);
+            const AssetChoice ticked = view.Choice();
+            QCOMPARE(ticked.wallet, choice.wallet);
+            QCOMPARE(ticked.accountRows, choice.accountRows);
+            QCOMPARE(ticked.totalBalance, choice.totalBalance);
+            QCOMPARE(ticked.totalAssets, choice.totalAssets);
+            Query(view);
+            ShowsQueryOf(view, from, to, choice);
+
+            // Back to the opening ticks: the next query keeps no line of the last one.
+            const AssetChoice opening{false, {false, false, false}, true, true};
+            TickSeries(&view, opening);
+            Query(view);
+            ShowsQueryOf(view, from, to, opening);
+            QVERIFY(script_.shown.empty());
+        });
+    }
+
+    void scaleButtonsHoldUntilTheNextQuery() {
         Run([&](CAssetGraphDlg& view) {
             SetDates(&view, {2006, 4, 1}, {2006, 5, 31});
             QTest::mouseClick(Box(&view, CAssetGraphDlg::kWalletBox), Qt::LeftButton);  // 내지갑 on
             Accounts(&view)->item(0, 0)->setCheckState(Qt::Checked);
-            // The choice is read before the query and handed to the model below, so screen and
-            // model work from the same ticks.
-            const kov::AssetChoice choice = view.Choice();
-            QVERIFY(choice.wallet);
+            // The ticks made above and the two totals ticked from the opening, written out here
+            // so that the model does not depend on what the screen reports.
+            const AssetChoice choice{true, {true, false, false}, true, true};
+            QVERIFY(view.Choice().wallet);
             Query(view);
             const AssetGraph expected =
                 kov::ComputeAssetGraph(*app_, {2006, 4, 1}, {2006, 5, 31}, choice);
